Several ad manager checks on the standard banner read whichever view comes first in the display network's list, while the loaded-flag test finds its banner by size. The first kind depends on the order in which the banners are requested, so a harmless reordering could make those checks read the rectangle instead. The loaded-flag test also treats a missing banner as a hidden one, so a "not shown" check can pass with no banner there. Have these checks pick their banner by size in the same way, and make a missing banner fail the test.

The display network reports its banners as a list, and these tests read it in two different ways. `LoadedFlagTest` carries a local lambda that walks the list and compares `b.size` with the slot's size. The test of a banner asked for before its content, the one for a failed banner and the one for reflected operations all index `display->banners()[0]`. Both ways are meant to answer the same question, namely what state a particular banner is in, but only the lambda says which banner it means.

`DisplayNetworkSim` documents `banners()` as the views created and not destroyed, oldest first. Index 0 therefore means "the oldest view", and it is the standard banner only as long as that banner is requested first. In the test that asks too early, the index is safe, because an `ASSERT_EQ` on a size of 1 stands just above it. The failed-banner and reflection checks have no such assertion beside them. They work on a manager from `readyManager()`, which has also gone through the main menu's requests, so a rectangle is probably in the list as well.

A concrete list shows the difference. Suppose the rectangle is created first, so that the list holds a hidden 300x250 view followed by a visible 320x50 view at the bottom left. After the reflected `ShowBannerAd` call, `display->banners()[0].visible` is false and the test fails, although the manager did what it was asked. A lookup by `kStandardBanner` skips the first entry and returns the second, whose `visible` is true and whose position is `AdPosition::BottomLeft`. The opposite mistake is worse: in the failed-banner test a hidden rectangle at index 0 would satisfy the `EXPECT_FALSE` whatever the standard banner was doing.

The lambda has a weakness of its own, which its comment states openly: a missing banner reads as not visible. The check labelled "shown after a failed load" expects false, so at that point an absent view and a properly hidden view look the same. The later `EXPECT_TRUE(visible())` would probably expose a view that is gone for good, but it would only report that something is not visible and would not name the real cause.

I therefore want a single lookup by size at the top of the file, called `bannerOf`, which takes the simulated network and an `AdSize` and returns a `DisplayNetworkSim::BannerInfo`. Size is the right key because `AdKind`'s own documentation says that banners are told apart by their size, and because `BannerSlot` already ties a slot to its view that way. The unit id would be a poor key, since a debug build gives both banners the same test unit.

When no view matches, the function calls `ADD_FAILURE()` with the size and returns an empty `BannerInfo`. A value-initialised one has `visible` and `loaded` false, so the calling test carries on without touching invalid memory, whereas indexing an empty vector is undefined behaviour. For a list without a 320x50 view, the old lambda returns false and says nothing. The new lookup also yields false for `visible`, but it records "no banner of 320x50", so the test fails even if the expectation itself is met.

Returning `std::optional` is the obvious alternative, but each caller would then have to unwrap it and decide what absence means, which is the inconsistency I want to remove. Moving the lookup into the fixture would also work. However, these checks are the ones that need it, and a free function beside `requests` keeps the change within this file.

The result is a copy, just as the entries of `banners()` are, so it describes one moment. That matters in the test that asks too early, which looks at the banner in three states: after its content arrives, after it is shown and after it is hidden. I take one value named `arrived` and another named `shown`, each after the call that leads to that state, and do a fresh lookup once `HideBannerAd` has run. Reading position and visibility from the same value also makes it clear that they belong to the same state.

In `LoadedFlagTest` I keep the name `visible` and reduce the lambda to one call to `bannerOf` with `s.size`. It still has to be a lambda, because the test asks again after each notification and a stored boolean would go stale. The comment about a missing banner goes with the old body, since it would no longer be true. The expectations that use `visible()` keep their form and their message.

No existing expectation is weakened, and the assertion on a list size of 1 stays where it is. The stricter handling of a missing view should not affect the present program: the loaded-flag test already requires the view to be visible after a failed notification followed by a loaded one, so a failure does not seem to destroy the view. The failed-banner test relies on that same behaviour, and with this change it pins it down, because the unfilled banner must still be in the list and must be hidden.

@@ -23,6 +23,18 @@
   for (auto& l : adLines)
     if (l.find(" load ") != std::string::npos || l.ends_with(" init")) out.insert(l);
   return out;
+}
+
+/// The state of the banner of that size as the display network has it now.
+DisplayNetworkSim::BannerInfo bannerOf(const DisplayNetworkSim& network, AdSize size) {
+  // The network lists its views oldest first. Picking one by size keeps a check on the banner it
+  // means, in whatever order the banners were requested.
+  for (auto& b : network.banners())
+    if (b.size == size) return b;
+  // An absent view must not pass for a hidden one, so it fails the test here. The empty state
+  // only lets the caller carry on to its other checks.
+  ADD_FAILURE() << "no banner of " << size.width << "x" << size.height;
+  return {};
 }
 
 TEST_F(AdManagerTest, RegistersOnceAndSurvivesSceneLoads) {
@@ -240,18 +252,20 @@
   seconds(0.5);
   ASSERT_EQ(display->banners().size(), 1u);
   EXPECT_TRUE(ads.isBannerAdLoaded);
-  EXPECT_TRUE(display->banners()[0].loaded);
+  const auto arrived = bannerOf(*display, kStandardBanner);
+  EXPECT_TRUE(arrived.loaded);
   // The earlier ShowBannerAd() was not remembered: content arriving does not carry out a refused
   // request, and the caller has to ask again.
-  EXPECT_FALSE(display->banners()[0].visible) << "appeared by itself";
+  EXPECT_FALSE(arrived.visible) << "appeared by itself";
 
   ads.ShowBannerAd(AdPosition::BottomLeft);
-  EXPECT_TRUE(display->banners()[0].visible);
+  const auto shown = bannerOf(*display, kStandardBanner);
+  EXPECT_TRUE(shown.visible);
   // The banner was created at the top, so this also proves that showing moves it to the place
   // asked for.
-  EXPECT_EQ(display->banners()[0].position, AdPosition::BottomLeft);
+  EXPECT_EQ(shown.position, AdPosition::BottomLeft);
   ads.HideBannerAd();
-  EXPECT_FALSE(display->banners()[0].visible);
+  EXPECT_FALSE(bannerOf(*display, kStandardBanner).visible);
 }
 
 // Pointers to members let one test body drive either banner. The size is what ties a slot to its
@@ -270,13 +284,8 @@
 TEST_P(LoadedFlagTest, FollowsTheLatestNotification) {
   const BannerSlot& s = GetParam();
   AllAdsSettings& ads = readyManager();
-  // Looks the view up by size on every call, so the order in which the banners were created does
-  // not matter. A missing banner reads as not visible.
-  auto visible = [&] {
-    for (auto& b : display->banners())
-      if (b.size == s.size) return b.visible;
-    return false;
-  };
+  // Looks the view up on every call, since each notification and show may change its state.
+  auto visible = [&] { return bannerOf(*display, s.size).visible; };
   EXPECT_TRUE(ads.*s.flag);
 
   (ads.*s.failed)(AdError{3, "No fill"});
@@ -347,7 +356,8 @@
   EXPECT_EQ(std::count(trace.begin(), trace.end(),
                        TraceEntry{"ad", "display load banner top curbside-banner"}),
             1);
-  EXPECT_FALSE(display->banners()[0].visible);
+  // The view that got no content is still there, and hidden.
+  EXPECT_FALSE(bannerOf(*display, kStandardBanner).visible);
 }
 
 TEST_F(AdManagerTest, CreationGuardSwallowsAFailingStartAndStillRequests) {
@@ -430,8 +440,9 @@
   // The position travels as a plain number, and 4 must arrive as AdPosition::BottomLeft.
   Value bottomLeft = 4;
   EXPECT_TRUE(show(std::span<const Value>(&bottomLeft, 1)));
-  EXPECT_EQ(display->banners()[0].position, AdPosition::BottomLeft);
-  EXPECT_TRUE(display->banners()[0].visible);
+  const auto banner = bannerOf(*display, kStandardBanner);
+  EXPECT_EQ(banner.position, AdPosition::BottomLeft);
+  EXPECT_TRUE(banner.visible);
   // These operations are only looked up by name and not run. The name is streamed so that a
   // failure tells which one was not found.
   for (const char* op : {"initMainMenuADs", "ShowVideoNetThanDisplayRewardedVideo",
